The alert tests never exercise a custom alert that shows a summary above its details, so swapped texts would go unnoticed. Cover that form: where the two texts land, and its style, buttons, title, response and the key window given back.

The custom alert check that ends with the button count of -1 passes a single text, "Replace?", to `showCostomAlert`. The class also declares an overload that takes a `summary` and `details`, and the comment at the top of the tests speaks only of a message that is the informative text. That statement does not fit an alert with a summary, whose main text is filled as well.

The overload deserves its own test because `summary` and `details` are neighbouring `std::string_view` parameters. If they were swapped on the way into `ui::Alert`, the compiler would accept it. With "Two sizes exist." as the summary and "A4\nA5" as the details, `message` should hold the first and `informative` the second. Today a swap of the two passes these tests, whereas with the new expectations both text checks fail. I use two clearly different texts so that a failure shows at once which one is in the wrong place.

I prefer a separate test to more calls on the port of the existing custom alert test. That one is about how many titles are taken, and it addresses its alerts by position, so another alert there would blur its purpose. In the new test a count of 2 with three titles should give "Keep" and "Replace", which also shows that this overload respects the count. The style is `critical`, because `warning` is the default of `ui::Alert` and would hide a style that is not passed on.

The scripted port empties `key` when an alert runs, so setting it to "Resource" beforehand and expecting the same name afterwards pins down that the window is made key again. Queuing `kAlertSecondButton` matters for a similar reason: with an empty queue the port answers the first button, which a fixed return value could match by accident. The opening comment has to mention the summary too, so that it stays true of what the tests expect.

@@ -1,6 +1,6 @@
 // Alerts by style number: the alert style, the buttons in order and the response of each button;
-// the message is the informative text, the title the plug-in's name, and the key window is made
-// key again.
+// the message is the informative text (an alert with a summary has that as its main text, above
+// the details), the title the plug-in's name, and the key window is made key again.
 #include <gtest/gtest.h>
 
 #include "dialogs/layout_alert.h"
@@ -72,5 +72,23 @@
     EXPECT_TRUE(port.alerts[2].buttons.empty());
 }
 
+TEST(LayoutAlert, CustomAlertWithASummaryShowsTheDetailsBelowIt) {
+    dialogtest::ScriptedLayoutPort port;
+    const auto strings = dialogtest::layoutTexts();
+    port.key = "Resource";
+    port.alertResponses = {kAlertSecondButton};
+    EXPECT_EQ(cAlert::showCostomAlert(port, strings, "Two sizes exist.", "A4\nA5",
+                                      ui::AlertStyle::critical, 2, {"Keep", "Replace", "Skip"}),
+              kAlertSecondButton);
+    ASSERT_EQ(port.alerts.size(), 1u);
+    const ui::Alert& shown = port.alerts[0];
+    EXPECT_EQ(shown.style, ui::AlertStyle::critical);
+    EXPECT_EQ(shown.message, "Two sizes exist.");
+    EXPECT_EQ(shown.informative, "A4\nA5");
+    EXPECT_EQ(shown.buttons, (std::vector<std::string>{"Keep", "Replace"}));
+    EXPECT_EQ(shown.title, "Layout Plug-in");
+    EXPECT_EQ(port.key, "Resource");
+}
+
 }  // namespace
 }  // namespace layout
